When several [KeyMap] lines name one key, a capture can be told the wrong holder. With F5 on both a load slot and Rewind, the host gives F5 to Rewind, yet a keyboard pad or hotkey capture of F5 can blame "Load slot 5". A capture for Rewind or the save-state menu can also be told that the key belongs to a command whose binding the host has already refused in favour of a slot. The reported holder should be the command that ends up with the key among those lines, so the player knows which binding to change.

find_key gets the [KeyMap] items one at a time and settles on the first one that has the right key_code and clashes with own_command. Once search.found is set, later items are ignored. That treats each item as if it were alone in the file. It works while one line names the key, but the host binds the lines in turn, and a later line can change who has the key.

The rule the host applies is stated with ConfigKeysClash: a key that is already held is refused to the next command, except between a save or load slot and an overlay command, SaveStateMenu or Rewind. In that pairing the overlay command takes the key from the slot. So the first item is usually the right answer, but a slot can lose its key to an overlay line. The present code consults ConfigKeysClash only between an item and the command being captured, and does not compare two items of the file with each other.

Take a config.ini whose Load line has F5 as its fifth item, followed by Rewind = F5, and a keyboard pad capture of F5. Today the Load item arrives first, ConfigKeysClash against kCmdControls says yes, name_holder writes "Load slot 5" and the search stops. In the game F5 rewinds. With the new lines the Load item is recorded first. Then the Rewind item arrives, finds a slot holding the key and no clash between the two, and takes over. The name returned is the one name_holder gives Rewind.

The opposite mistake comes from the same cause. Suppose Load has F5, Turbo = F5 comes later, and the player captures F5 for the save-state menu. Today the Load item is skipped because it does not clash with SaveStateMenu, and then the Turbo item clashes and is reported. But the host has already refused F5 to Turbo because the slot had it. With the new lines the slot keeps the key, Turbo is passed over, and the final comparison is between the slot and SaveStateMenu. That is no clash, so launcher_hotkey_holder answers false.

I therefore split the question in two. The walk works out which command ends up with the key, and only afterwards is that command compared with the one being captured. A smaller fix would let an overlay item overwrite an earlier slot name inside the current find_key. That would correct the first example but not the second, because the Load item would still be filtered out before it could keep Turbo off the key.

The takeover has a direction, and this is the easy part to get wrong. ConfigKeysClash is false for a slot and an overlay command whichever comes first, so testing it alone would let a later slot take the key back from Rewind. I add is_slot_command and let an item replace the holder only when the holder is a slot and the two do not clash. With Rewind first and Load second, Rewind stays. Two slots on one key clash, so the first keeps it, and the same goes for two overlay commands. name_holder uses the same range test for slots, so it can call the helper too.

The filters in front of this stay as they are. The line the capture rewrites is left out, and controller lines are still ignored for a pad key capture or when they are only defaults. These items drop out before ownership is considered, so they neither hold the key nor block another command from it. Default keys of other commands still count, which matters because a default Rewind key can also take a key from a slot that the file names.

A separate flag has to say that the key is taken, because the Null key binds command 0 and a zero command cannot stand for "nobody". The name also has to be made during the walk, since binding->key probably need not outlive the visit. I write it into a buffer inside the search and copy it to holder only when the answer is true. That way a false answer still leaves the buffer untouched, as it does today.

The key search now needs state that the pad search has no use for, so it gets its own struct, KeySearch, and Search loses own_command, for_pad_key and key_code. A small key_holder runs the walk and makes the final comparison for both public functions. Their signatures do not change, so launcher_binds.cpp keeps calling them as it does now. find_pad_input still matches on button and held buttons, because the slot and overlay exception is a rule of the key map.

A test should pin the F5 case with Load before Rewind and again with Rewind before Load, expecting the name of Rewind both times for a pad key capture. It should check that a SaveStateMenu capture of F5 is free when Load precedes Turbo on that key, and that Turbo is reported when Turbo comes first. A file with only the Load line should still give "Load slot 5" for the pad and no holder for a Rewind capture.

@@ -26,6 +26,11 @@
 const char *const kKeyboardPadNames[12] = {"A",     "B",      "X",  "Y",    "L",    "R",
                                            "Start", "Select", "Up", "Down", "Left", "Right"};
 
+// A save or load slot of the host.
+bool is_slot_command(int command) {
+    return command >= kCmdLoad && command < kCmdSave + 20;
+}
+
 void name_holder(const ConfigBinding &binding, char *out, size_t size) {
     const int command = binding.command;
     if (command >= kCmdControls && command < kCmdLoad) {
@@ -34,7 +39,7 @@
         snprintf(out, size, "Player %d %s", player + 1, kSlotNames[slot]);
         return;
     }
-    if (command >= kCmdLoad && command < kCmdSave + 20) {
+    if (is_slot_command(command)) {
         // Slots are numbered from 1, as the save-state browser and its
         // toasts number them: F5 loads slot 5, the file saves/save4.sav.
         const bool load = command < kCmdSave;
@@ -59,9 +64,6 @@
 
 struct Search {
     const char *own_key; // the line the capture rewrites
-    int own_command;
-    bool for_pad_key; // a keyboard pad capture, not a hotkey capture
-    uint16_t key_code;
     int button;
     uint32_t held;
     char *holder;
@@ -69,20 +71,45 @@
     bool found;
 };
 
+// Which command ends up with a key when the [KeyMap] items are bound in turn.
+struct KeySearch {
+    const char *own_key; // the line the capture rewrites
+    bool for_pad_key;    // a keyboard pad capture, not a hotkey capture
+    uint16_t key_code;
+    bool taken;    // a command has the key (the Null key's command is 0)
+    int command;   // that command
+    char name[64]; // and its name
+};
+
 // A [KeyMap] item that holds the key. The controller lines are the keyboard
 // pad's older form: a pad key capture may share their keys while the player
 // swaps buttons, and the host's defaults for them, added when config.ini has
 // no such line, give way to any key the file names (the pad proper is
-// keybinds.ini, judged on its own).
+// keybinds.ini, judged on its own). Of the other items the first keeps the
+// key, except that an overlay command takes it from a save or load slot,
+// whichever of the two comes first.
 void find_key(const ConfigBinding *binding, void *user) {
-    Search &search = *static_cast<Search *>(user);
-    if (search.found || StringEqualsNoCase(binding->key, search.own_key)) return;
+    KeySearch &search = *static_cast<KeySearch *>(user);
+    if (StringEqualsNoCase(binding->key, search.own_key)) return;
     if (binding->key_code != search.key_code) return;
     if (is_controller_command(binding->command) && (search.for_pad_key || binding->by_default))
         return;
-    if (!ConfigKeysClash(binding->command, search.own_command)) return;
-    name_holder(*binding, search.holder, search.holder_size);
-    search.found = true;
+    if (search.taken && (!is_slot_command(search.command) ||
+                         ConfigKeysClash(search.command, binding->command)))
+        return;
+    search.taken = true;
+    search.command = binding->command;
+    name_holder(*binding, search.name, sizeof search.name);
+}
+
+// Whether the command that ends up with the search's key keeps it from
+// `command`; its name then goes into `holder`, which is else left alone.
+bool key_holder(const char *path, KeySearch &search, int command, char *holder,
+                size_t holder_size) {
+    ConfigEachBinding(path, kSectionKeyMap, find_key, &search);
+    if (!search.taken || !ConfigKeysClash(search.command, command)) return false;
+    snprintf(holder, holder_size, "%s", search.name);
+    return true;
 }
 
 // The key code the host gives the key with scancode `scancode` pressed
@@ -108,27 +135,19 @@
                             size_t holder_size) {
     if (hotkey < 0 || hotkey >= kLauncherHotkeyCount || !text || !holder || !holder_size)
         return false;
-    Search search = {};
+    KeySearch search = {};
     if (!ConfigEncodeKeyName(text, &search.key_code, nullptr)) return false;
     search.own_key = kHotkeyKey[hotkey];
-    search.own_command = ConfigCommandOfKey(search.own_key);
-    search.holder = holder;
-    search.holder_size = holder_size;
-    ConfigEachBinding(path, kSectionKeyMap, find_key, &search);
-    return search.found;
+    return key_holder(path, search, ConfigCommandOfKey(search.own_key), holder, holder_size);
 }
 
 bool launcher_pad_key_holder(const char *path, int32_t scancode, char *holder, size_t holder_size) {
     if (!holder || !holder_size) return false;
-    Search search = {};
+    KeySearch search = {};
     if (!encoded_plain_key(scancode, &search.key_code)) return false;
     search.own_key = "";
-    search.own_command = kCmdControls;
     search.for_pad_key = true;
-    search.holder = holder;
-    search.holder_size = holder_size;
-    ConfigEachBinding(path, kSectionKeyMap, find_key, &search);
-    return search.found;
+    return key_holder(path, search, kCmdControls, holder, holder_size);
 }
 
 bool launcher_keyboard_pad_holder(int player, const char *text, char *holder, size_t holder_size) {
